The command line fuzz target says little about whether an accepted record is any good. It runs the limits check on the record and rejects a two-line refusal, but it never looks at the values that got through. If the parser let families, edge or threads past the limits the headers state, the target would stay silent as long as the value read back unchanged.

Accepted records should be held to those stated limits. A request that passes the limits check should also have an output format and a multigrid and region the library takes, and its copied command should be accepted too.

After a successful parse, the target calls check_request on the record and inspects the result for one thing only: a newline in the message. Whether the result is empty or a refusal makes no difference to what follows, because the code goes straight on to command_line(parameters). Acceptance is therefore tested for not crashing and for one-line messages, but not for being right.

The read-back part does not close that gap. It compares a record with its own copy, so a value that is wrong on both sides looks fine. A missing range check on an option would let the same bad number through twice, and the two records would agree. What is needed is an outside reference, and the headers already give one: tiling_params.h and tiling.h state the limits of a request as constants, and the comments there say that anything beyond them is a usage error.

Take an edge of 20000 pixels, where MAX_EDGE is 10000. If finish_parameters failed to refuse it, the present lines would find no newline in the message from check_request, print the command line and read back 20000 again, so the target would return 0. With the new check it aborts with "accepted edge 20000, outside its limits 0.5 to 10000". An ordinary edge of 20 passes the check, and the run continues as it does today.

A family count of 2 behaves the same way. MIN_FAMILIES is 3 and MAX_FAMILIES is 256, so an accepted 2 now stops the run with "accepted families 2, outside its limits 3 to 256". I put the field, the value and both limits in the message because a crash report should show which option let the value through without a debugger.

I compare against the header constants rather than repeat their numbers. If a maintainer moves a limit, the target follows it, and it can then only fail when the parser and the header disagree. The alternative of judging check_request's message text would tie the target to wording, and it would still miss a value that neither the parser nor check_request refuses.

The range test is written as the negation of "at least low and at most high", so a NaN fails it. The more obvious form, less than low or greater than high, would let a NaN pass, since every such comparison with a NaN is false. The values are passed as double; the line count is 64-bit and gets an explicit cast, which is exact far beyond MAX_LINES.

Some fields need care so that the check expects no more than the headers promise. Zero lines means a picture of a given size, and zero threads means every core, so both ranges start at 0. Width and height start at 0 as well, because a complete patch can leave them unset. The stroke width is checked only while style.stroke is true, since a picture without a stroke has no use for the width and I don't want to rely on what is stored there. Centre coordinates, directions, offsets and the rotation are limited in size either way, so their ranges are symmetric.

The second group of checks applies only when check_request returns an empty message. Its header comment says that this means the request has a format and fits its limits, and write_picture names finish_parameters and check_request as its only precondition. So output_format must find a row for the record's output and cut, and check_multigrid and check_region must accept what make_multigrid and make_region build. That also catches nearly parallel directions, offsets that do not match the number of families, and an empty rectangle, none of which a range on a single value can show. I leave the palette alone: parse ends in finish_parameters, and tiling_draw.h assigns the palette check to finish_request, so an unknown name here proves nothing.

Actually drawing the picture would be a stronger test, but it is the wrong one for this target. A permitted request can hold a huge number of rhombi, and write_picture makes files. Building the multigrid and the region and checking them stays cheap, with at most 256 families to compare pairwise.

The last check concerns the copy. command_line is documented to reproduce the record's picture, so when the original passes check_request, the record read back must pass it too. I ask only for that direction. If the original is refused, the copy may legitimately differ in options that do not affect the picture, so I do not compare the two refusal messages.

The comment at the top of the file has to describe the wider promise, and tiling.h becomes a direct include because its functions and constants are now used here by name. The way input bytes become words is untouched, so any saved inputs keep their meaning. Useful seeds for the new checks are a value exactly on each limit, which must pass, and a request with an output suffix such as .png, since only that reaches the format, multigrid and region checks.

@@ -1,9 +1,12 @@
 // The options of multigrid_render and the explorer over any argument list: the words are the input
 // split at its zero bytes (the program's name first). Parsing never crashes and refuses with one
-// line; a record it accepts passes the limits check without a fault and its command line reads back
-// as the same record, word for word.
+// line; a record it accepts lies within the limits the headers state, goes through the limits check
+// without a fault and its command line reads back as the same record, word for word. A request that the
+// limits check accepts has a format, and a multigrid and a region that the library takes; so does the
+// command line copied from it pass that check.
 #include "fuzz_failure.h"
 #include "support/shell_words.h"
+#include "tiling.h"
 #include "tiling_draw.h"
 #include "tiling_params.h"
 
@@ -37,6 +40,54 @@
     return tiling::finish_parameters(app, parameters);
 }
 
+// Written so that a NaN, which compares false with everything, is outside any limits.
+void expect_within(const char *field, double value, double low, double high)
+{
+    if (!(value >= low && value <= high)) {
+        fuzz_failure("accepted %s %.17g, outside its limits %.17g to %.17g", field, value, low, high);
+    }
+}
+
+// The limits of a request as tiling_params.h and tiling.h state them: parsing refuses what is beyond.
+void expect_limits(const tiling::TilingParameters &parameters)
+{
+    expect_within("families", parameters.families, tiling::MIN_FAMILIES, tiling::MAX_FAMILIES);
+    for (const double direction : parameters.directions_degrees) {
+        expect_within("direction", direction, -tiling::MAX_DEGREES, tiling::MAX_DEGREES);
+    }
+    for (const double offset : parameters.offsets) {
+        expect_within("offset", offset, -tiling::MAX_OFFSET, tiling::MAX_OFFSET);
+    }
+    expect_within("lines", static_cast<double>(parameters.lines), 0, tiling::MAX_LINES);
+    expect_within("width", parameters.width, 0, tiling::MAX_SIDE);
+    expect_within("height", parameters.height, 0, tiling::MAX_SIDE);
+    expect_within("edge", parameters.edge, tiling::MIN_EDGE, tiling::MAX_EDGE);
+    expect_within("dpi", parameters.dpi, tiling::MIN_DPI, tiling::MAX_DPI);
+    expect_within("centre x", parameters.centre.x, -tiling::MAX_CENTRE, tiling::MAX_CENTRE);
+    expect_within("centre y", parameters.centre.y, -tiling::MAX_CENTRE, tiling::MAX_CENTRE);
+    expect_within("rotation", parameters.rotate_degrees, -tiling::MAX_DEGREES, tiling::MAX_DEGREES);
+    if (parameters.style.stroke) {
+        expect_within("stroke width", parameters.style.stroke_width, tiling::MIN_STROKE, tiling::MAX_STROKE);
+    }
+    expect_within("threads", parameters.threads, 0, tiling::MAX_THREADS);
+}
+
+// What write_picture relies on once check_request has accepted the record.
+void expect_drawable(const tiling::TilingParameters &parameters)
+{
+    if (tiling::output_format(parameters.output, parameters.cut) == nullptr) {
+        fuzz_failure("accepted an output without a format: %s", parameters.output.c_str());
+    }
+    const std::string bad_grid = tiling::check_multigrid(tiling::make_multigrid(parameters));
+    if (!bad_grid.empty()) {
+        fuzz_failure("accepted an unusable multigrid: %s", bad_grid.c_str());
+    }
+    const std::string bad_region = tiling::check_region(tiling::make_region(parameters));
+    if (!bad_region.empty()) {
+        fuzz_failure("accepted an unusable region: %s", bad_region.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,10 +115,15 @@
         }
         return 0;
     }
-    // Accepted: the limits check runs on any such record without a sanitizer finding.
+    // Accepted: within the stated limits, and the limits check runs on any such record without a
+    // sanitizer finding.
+    expect_limits(parameters);
     const std::string refused = tiling::check_request(parameters);
     if (refused.find('\n') != std::string::npos) {
         fuzz_failure("a refusal of two lines: %s", refused.c_str());
+    }
+    if (refused.empty()) {
+        expect_drawable(parameters);
     }
     const std::string line = tiling::command_line(parameters);
     std::vector<std::string> back_words;
@@ -95,5 +151,11 @@
         (back.centre.x != parameters.centre.x || back.centre.y != parameters.centre.y)) {
         fuzz_failure("the command line %s reads back with another centre", line.c_str());
     }
+    if (refused.empty()) {
+        const std::string back_refused = tiling::check_request(back);
+        if (!back_refused.empty()) {
+            fuzz_failure("the command line %s is refused: %s", line.c_str(), back_refused.c_str());
+        }
+    }
     return 0;
 }
